A message's HTML may write a cid: link with percent escapes, as URLs allow: `cid:logo%40mail` for the part whose Content-ID is `logo@mail`. The reader load compares the link with the Content-ID as written, so it passes over such a picture or style sheet and does not read it ahead. Please have parts named through percent-escaped links gathered too, ignoring ASCII letter case as today. Links that match as written must go on matching, including those whose Content-ID itself contains a percent sign. The type, size, total and first-one-wins rules stay as they are.

`NamesContentId` decides whether the HTML refers to a part by searching for the text "cid:" followed by the Content-ID, through `FindNoCase`. That works as long as the link spells the Content-ID byte for byte, letter case aside. A cid: link is a URL, though, and a program that writes URLs may escape characters such as "@", which most Content-IDs contain. The search knows nothing of escapes, so the naming check fails and the loop reaches `continue` before it asks for the part's bytes.

Take HTML with `src="cid:logo%40mail"` and a small image/png part whose Content-ID is `logo@mail`. The outer test finds "cid:" and the loop starts. At present `NamesContentId` looks for `cid:logo@mail`, finds nothing and the part is skipped. With the change, the link is unescaped to `logo@mail`, which equals the Content-ID, and the part goes on to `AttachmentBytes`. With `src="cid:logo@mail"` the search succeeds both before and after.

I keep the existing search as the first test instead of replacing it with a comparison of unescaped text. A Content-ID may itself contain something that looks like an escape, say `a%40b`, and a message that writes `cid:a%40b` without further escaping matches today. If I only compared unescaped links, that one would become `a@b` and the part would be lost. With the literal search first, everything that matches now still matches. The properly escaped form `cid:a%2540b` works as well, because it is unescaped exactly once, to `a%40b`.

The simplest alternative is to unescape the whole HTML text and search that as well. It would need a second copy of a text that can be large, and it would also turn `cid%3A` in unrelated URLs into something resembling a link. Another alternative is to escape the Content-ID and search for the result, but writers differ in which characters they escape, so there is no single spelling to look for. Unescaping only the links avoids both problems.

I therefore gather the unescaped links once, before the loop over the attachments, and hand them to `NamesContentId`. Only links that contain a percent sign are kept, so for ordinary messages the list is empty and the check comes down to today's search. After each link the scan resumes at the link's end, not just behind its "cid:". Otherwise a long run of "cid:cid:cid:" without any delimiter would have its tail read again for every occurrence, and the work would grow with the square of the length.

To gather a link I have to decide where it ends. I stop at either kind of quote, an angle bracket, a closing parenthesis or white space, which covers quoted attributes, unquoted ones and a CSS `url(...)`. The price is that an escaped link which also contains a raw apostrophe or closing parenthesis is cut short there and does not match. That combination is rare, and the literal search does not depend on these delimiters. Unescaped links are compared whole with `CompareNoCase`, so `cid:logo%40mail2` does not bring in `logo@mail`, whereas the literal search accepts a longer link that merely starts with the Content-ID.

Malformed escapes must not spoil a link. A "%" without two hexadecimal digits after it stays as it is, including one at the very end, and the digits may be in either case. A link such as `cid:50%off%40mail` becomes `50%off@mail`, because "of" is not a pair of hexadecimal digits.

The other conditions stay in the same `if` and in the same order, so an escaped link gets no part past `IsInlineType`, `kMaxInlinePart`, `kMaxInlineTotal` or the check for a Content-ID already taken. One consequence is that newly gathered parts count towards the total, so in a message close to that limit a later part may no longer fit. The parts remain keyed by their plain Content-ID. The reader window runs this load in the background, and it still has to be checked that it looks a requested link up in unescaped form, which it probably does if it takes the path from a decoded URL.

Tests should pin down the `%40` example, a mixed-case link with lower-case hexadecimal digits, and the Content-ID `a%40b` named both as `cid:a%40b` and as `cid:a%2540b`. They should also cover an escaped link inside `url(...)`, a truncated escape at the end of the HTML, and an escaped link to a part of a type that `IsInlineType` refuses, which must still be skipped.

@@ -2,7 +2,8 @@
  * Reads one message for a reader window, either from its own file or from a mail-folder file,
  * parses it, and gathers the inline parts its HTML names. Reading notes come before parse notes.
  * Inline parts are gathered only when the HTML mentions "cid:" at all, and each must pass the
- * type, size, total and naming checks.
+ * type, size, total and naming checks. A link may name its part with percent escapes ("%40" for
+ * "@"), as any URL may.
  */
 #include "reader/ReaderLoad.h"
 
@@ -13,11 +14,65 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    const unsigned char folded = FoldCase(static_cast<unsigned char>(c));
+    if (folded >= '0' && folded <= '9')
+        return folded - '0';
+    return (folded >= 'a' && folded <= 'f') ? folded - 'a' + 10 : -1;
+}
+
+// The link with each percent escape replaced by the byte it stands for. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string UnescapedLink(std::string_view link)
+{
+    std::string text;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            const int high = HexDigitValue(link[i + 1]);
+            const int low = HexDigitValue(link[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += link[i];
+    }
+    return text;
+}
+
+// What the cid: links that hold a "%" name, unescaped. A link runs to a quote, an angle bracket, a
+// closing parenthesis (as in a style sheet's url()) or white space; the search goes on from there,
+// so that no byte is read again for each "cid:" before it.
+std::vector<std::string> EscapedLinkIds(const std::string& html)
+{
+    std::vector<std::string> ids;
+    std::int32_t pos = FindNoCase(html, "cid:", 0);
+    while (pos >= 0) {
+        const std::size_t start = static_cast<std::size_t>(pos) + 4;
+        const std::size_t end = html.find_first_of("\"'<>) \t\r\n", start);
+        const std::string_view link = std::string_view(html).substr(start, end - start);
+        if (link.find('%') != std::string_view::npos)
+            ids.push_back(UnescapedLink(link));
+        pos = FindNoCase(html, "cid:", static_cast<std::int32_t>(start + link.size()));
+    }
+    return ids;
+}
+
 // Whether the HTML text names the Content-ID in a cid: link (letter case aside: links are written
-// by hand as often as by the program that made the message).
-bool NamesContentId(const std::string& html, const std::string& contentId)
+// by hand as often as by the program that made the message). The link as written comes first, since
+// a Content-ID may itself hold a "%"; escapedIds are the text's EscapedLinkIds.
+bool NamesContentId(const std::string& html, const std::vector<std::string>& escapedIds, const std::string& contentId)
 {
-    return FindNoCase(html, "cid:" + contentId, 0) >= 0;
+    if (FindNoCase(html, "cid:" + contentId, 0) >= 0)
+        return true;
+    for (const std::string& id : escapedIds) {
+        if (CompareNoCase(id, contentId) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +107,7 @@
     result.notes.insert(result.notes.end(), content.notes.begin(), content.notes.end());
 
     if (content.html && FindNoCase(*content.html, "cid:", 0) >= 0) {
+        const std::vector<std::string> escapedIds = EscapedLinkIds(*content.html);
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < content.attachments.size(); ++i) {
             const MimeAttachment& part = content.attachments[i];
@@ -60,7 +116,7 @@
             // the 16 MiB part limit but would exceed the 64 MiB total, so it is skipped.
             if (part.strContentId.empty() || !IsInlineType(part.strType) || part.nSize > kMaxInlinePart ||
                 total + part.nSize > kMaxInlineTotal || result.inlineParts.count(part.strContentId) ||
-                !NamesContentId(*content.html, part.strContentId))
+                !NamesContentId(*content.html, escapedIds, part.strContentId))
                 continue;
             // When no bytes come back, the part is skipped and adds nothing to the total.
             if (std::optional<std::string> bytes = document->AttachmentBytes(i, kMaxInlinePart)) {
